Rebuilding the smaller levels of a `Texture2D` does too much work per pixel. Every averaged pixel makes four separate lookups, and each lookup clamps both coordinates and computes its offset from scratch. The same row-offset arithmetic, casts included, is also spelled out by hand in the block and single-pixel accessors.

Please rework the rebuild so that it goes through the picture row by row, and have the pixel accessors share a single definition of where a row lies. Pixel values, rounding, the treatment of odd and one-pixel sizes, and the exceptions must stay exactly as they are.

The heart of `Apply` is the lambda `at`, which turns a pair of coordinates into a pixel of the source level. It clamps `y` against `src.height - 1`, multiplies by `src.width`, clamps `x` against `src.width - 1` and adds the two. The loop calls it four times for each destination pixel, so each result costs eight `std::min` calls and four multiplications before any averaging starts.

The amount adds up. A 1024x1024 picture with a full chain has ten smaller levels, 512x512 down to 1x1, which hold 349525 pixels in total. One rebuild therefore makes 1398100 calls to `at`. The sprite code calls `Apply(true)` right after it has copied a block into a new texture, so this is paid while the game runs. An optimiser probably takes some of the cost out, but I would rather not depend on it for a loop this simple.

Nearly all of that clamping has no effect. When the source is wider than 1, the destination width is half of it rounded down, so the highest column read, `2 * x + 1`, is at most `src.width - 1`. The column clamp matters only when the source is one pixel wide, and the row clamp only when it is one pixel high. Both facts are fixed for a whole level, so the column question can be answered once per row and the row question once per pair of rows.

The second problem is repetition. `GetPixel`, `SetPixel` and both sides of the averaging loop each write out row times width plus column with casts to `size_t`, while `GetPixels` and `SetPixels` do the same with `ptrdiff_t` and iterators. The widening before the multiplication is the part that matters, because a product taken in `int` can overflow for a large picture. That rule should be written down once instead of being remembered in every accessor.

I therefore introduce a small set of helpers local to this source file. `PixelCount` multiplies two sides after widening them. `PixelRow` returns a `std::span` over one row, and because it is a template over the container it works for a const vector, a mutable vector and the span passed to `SetPixels`. `Mean` averages four channel values, and `AverageRows` fills one destination row from two source rows. None of them needs access to the private `Level` type, so the class declaration stays as it is.

The smallest alternative is to keep `at` and only hoist the row offsets out of the inner loop. That would speed up the rebuild but leave the addressing duplicated everywhere else. Another option is to average horizontally first and vertically afterwards, but that rounds twice: channel values 1, 0, 0, 0 give 0 today, since (1 + 2) / 4 is 0, whereas rounding each pair to nearest with halves going up gives 1, then 0, then 1. Taking all four values in one sum keeps the results identical.

For an ordinary case, take a 5x3 source, whose next level is 2x1. Destination pixel (1, 0) reads columns 2 and 3 of rows 0 and 1. If their red values are 10, 20, 30 and 40, the present code computes (100 + 2) / 4, which is 25. In `AverageRows`, `x` is 1 and `right` is 1, so it reads indices 2 and 3 of the same two rows and also gets 25. Column 4 and row 2 are skipped in both versions. Weighting them in would arguably make a better filter, but it would change the pictures people get, so I leave that alone.

For a clamped case, take a 2x1 level with one fully white pixel and one zero pixel. Today, row 1 is clamped to row 0, so each pixel is counted twice and every channel becomes (510 + 2) / 4, which is 128. In the new version `std::min(2 * y + 1, src.height - 1)` is 0, so `lower` and `upper` are the same row and the result is again 128. A source of width 1 is the mirror image: `right` is 0, so the single column is used for both halves of the sum.

Empty blocks deserve some care, because `subspan` has preconditions that plain iterator arithmetic hides. With a block height of 0 neither copy loop runs, so no row is requested, even at `y == height_`. With a block width of 0 and `x == width_`, `GetPixels` takes an empty subspan that starts at the end of an existing row, which is allowed. In `SetPixels` the source row then comes from an empty span at offset 0 with length 0, which is also allowed.

The checks stay in front of the accesses they protect. `GetPixels` still calls `Check` before it reserves memory, and `SetPixels` still compares the pixel count before its first write, so a throw leaves the picture untouched. `GetPixel` still clamps its coordinates before it picks the row, and `SetPixel` still checks its position. Only the address calculation that follows these steps is different.

The comment about repeated and lost columns has to move along with the logic. I put the column half next to `right` in `AverageRows`, and the row half above the loop in `Apply`, where the second row is clamped. Each remark then sits beside the expression that it explains.

The existing tests already pin down that `Apply(false)` leaves level 1 alone, that white averages to 255, and that a half-white level gives 128. I would add tests for a 5x3 picture with distinct values in column 4 and row 2, to show that they do not leak into level 1, and for 1xN and Nx1 pictures, to cover both repeated cases. Blocks of zero width at the right-hand edge, read and written, are worth a check as well, since those calls now go through `subspan`.

@@ -12,12 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// Widens both sides before multiplying, so a large picture does not overflow int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Row y of a picture of the given width. The result points into pixels, and is const if they are.
+template <typename Pixels>
+auto PixelRow(Pixels& pixels, int width, int y) {
+  return std::span(pixels).subspan(PixelCount(width, y), static_cast<size_t>(width));
+}
+
+// Adding 2 rounds to nearest: 1, 1, 0, 0 gives (2 + 2) / 4 = 1. The sum is done in int, so four
+// values of 255 do not overflow and still give 255.
+uint8_t Mean(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return static_cast<uint8_t>((a + b + c + d + 2) / 4); }
+
+// Fills one row of a mip level from the two rows below and above each other in the larger level.
+void AverageRows(std::span<const Rgba8> lower, std::span<const Rgba8> upper, std::span<Rgba8> out) {
+  // A source of width 1 has no second column, so its only one counts twice. An odd width above 1
+  // loses its last column: from width 5 to 2, columns 0 to 3 are read and column 4 is not.
+  const size_t right = lower.size() > 1 ? 1 : 0;
+  for (size_t x = 0; x < out.size(); ++x) {
+    const Rgba8 a = lower[2 * x], b = lower[2 * x + right];
+    const Rgba8 c = upper[2 * x], d = upper[2 * x + right];
+    out[x] = {Mean(a.r, b.r, c.r, d.r), Mean(a.g, b.g, c.g, d.g), Mean(a.b, b.b, c.b, d.b), Mean(a.a, b.a, c.a, d.a)};
+  }
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, bool mipChain) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
   int w = width_, h = height_;
   // Halves with rounding down, holding each side at 1, until both are 1: a 5x3 picture gets levels
   // 5x3, 2x1 and 1x1. All pixels start as zero, alpha included.
   for (;;) {
-    levels_.push_back({w, h, std::vector<Rgba8>(static_cast<size_t>(w) * static_cast<size_t>(h))});
+    levels_.push_back({w, h, std::vector<Rgba8>(PixelCount(w, h))});
     if (!mipChain || (w == 1 && h == 1)) break;
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
@@ -42,11 +71,10 @@
   if (!isReadable) throw std::logic_error("texture is not readable");
   Check(x, y, blockWidth, blockHeight);
   std::vector<Rgba8> out;
-  out.reserve(static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight));
-  const std::vector<Rgba8>& src = levels_[0].pixels;
+  out.reserve(PixelCount(blockWidth, blockHeight));
   for (int row = y; row < y + blockHeight; ++row) {
-    auto first = src.begin() + static_cast<ptrdiff_t>(row) * width_ + x;
-    out.insert(out.end(), first, first + blockWidth);
+    auto part = PixelRow(levels_[0].pixels, width_, row).subspan(static_cast<size_t>(x), static_cast<size_t>(blockWidth));
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -55,13 +83,12 @@
   Check(x, y, blockWidth, blockHeight);
   // Both checks come before the first write, so a throw leaves the picture unchanged. Unlike
   // GetPixels, this does not look at isReadable.
-  if (pixels.size() != static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight))
+  if (pixels.size() != PixelCount(blockWidth, blockHeight))
     throw std::invalid_argument("SetPixels: " + std::to_string(pixels.size()) + " pixels for a block of " +
                                 std::to_string(blockWidth) + "x" + std::to_string(blockHeight));
-  std::vector<Rgba8>& dst = levels_[0].pixels;
   for (int row = 0; row < blockHeight; ++row)
-    std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(row) * blockWidth, blockWidth,
-                dst.begin() + static_cast<ptrdiff_t>(y + row) * width_ + x);
+    std::copy_n(PixelRow(pixels, blockWidth, row).begin(), blockWidth,
+                PixelRow(levels_[0].pixels, width_, y + row).begin() + x);
 }
 
 Rgba8 Texture2D::GetPixel(int x, int y, int level) const {
@@ -70,12 +97,12 @@
   // Clamped at the edges, as a sampler would.
   x = std::clamp(x, 0, l.width - 1);
   y = std::clamp(y, 0, l.height - 1);
-  return l.pixels[static_cast<size_t>(y) * static_cast<size_t>(l.width) + static_cast<size_t>(x)];
+  return PixelRow(l.pixels, l.width, y)[static_cast<size_t>(x)];
 }
 
 void Texture2D::SetPixel(int x, int y, Rgba8 colour) {
   Check(x, y, 1, 1);
-  levels_[0].pixels[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = colour;
+  PixelRow(levels_[0].pixels, width_, y)[static_cast<size_t>(x)] = colour;
 }
 
 void Texture2D::Apply(bool updateMipmaps) {
@@ -84,23 +111,12 @@
   for (size_t i = 1; i < levels_.size(); ++i) {
     const Level& src = levels_[i - 1];
     Level& dst = levels_[i];
-    // Clamping repeats the last column or row when a side of the source is already 1. An odd size
-    // above 1 loses its last one: from width 5 to 2, columns 0 to 3 are read and column 4 is not.
-    auto at = [&](int x, int y) {
-      return src.pixels[static_cast<size_t>(std::min(y, src.height - 1)) * static_cast<size_t>(src.width) +
-                        static_cast<size_t>(std::min(x, src.width - 1))];
-    };
+    // Clamping repeats the only row when the source has height 1. An odd height above 1 loses its
+    // last row, as AverageRows does with columns.
     for (int y = 0; y < dst.height; ++y)
-      for (int x = 0; x < dst.width; ++x) {
-        const Rgba8 p[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)};
-        auto mean = [&](uint8_t Rgba8::*c) {
-          // Adding 2 rounds to nearest: 1, 1, 0, 0 gives (2 + 2) / 4 = 1. The sum is done in int,
-          // so four values of 255 do not overflow and still give 255.
-          return static_cast<uint8_t>((p[0].*c + p[1].*c + p[2].*c + p[3].*c + 2) / 4);
-        };
-        dst.pixels[static_cast<size_t>(y) * static_cast<size_t>(dst.width) + static_cast<size_t>(x)] =
-            {mean(&Rgba8::r), mean(&Rgba8::g), mean(&Rgba8::b), mean(&Rgba8::a)};
-      }
+      AverageRows(PixelRow(src.pixels, src.width, 2 * y),
+                  PixelRow(src.pixels, src.width, std::min(2 * y + 1, src.height - 1)),
+                  PixelRow(dst.pixels, dst.width, y));
   }
 }
 
